The camera walk on the selection stage should keep to its nominal pace whatever the frame rate. Today, when an update takes a walk state past its fixed duration, the extra milliseconds are thrown away as the next state begins. Each state therefore runs late by up to a frame, and the delay adds up over the walk. Time left over from an ordinary late update should count towards the following state. After a stall in which the leftover is as long as a whole state or longer, the following state should still play from its beginning.

StatePlayed adds the elapsed milliseconds to m_dwStateTime and reports true once the clock is at or above Produce::STATE_MS, which is 600. An update rarely lands exactly on 600, so the clock usually holds a little more at that point. The walk then calls SetState(wNext), which restarts the state clock, and the surplus is lost. The result is that each walk state really lasts until the first update boundary at or after 600 ms, and the walk's length depends on the frame rate.

The numbers are small but they add up. With updates of 33 ms and a clock starting at 0 in state 0, the clock reads 594 after 18 updates and 627 after 19, so state 1 begins on the 19th update. Today the clock returns to 0, state 1 also needs 19 updates, and state 2 begins on the 38th update at 1254 ms. If I carry the 27 ms over, state 1 starts at 27 and needs only 18 more updates to reach 621. State 2 then begins on the 37th update at 1221 ms, which is the first update after the nominal 1200 ms.

The natural place for this is the walk's own transition, because the walk is the producer that moves from one state straight into the next by itself. The other two go inactive when a state has played out, so they have no following state that could use the surplus. I could make SetState subtract 600 instead of clearing the clock, but SetState is a public virtual function and is also the way to enter a state from outside. A caller who enters a state that way expects it to play from the start, so SetState has to keep its meaning.

The order matters: the surplus must be taken from m_dwStateTime before SetState clears it, and written back afterwards. StatePlayed already leaves the clock uncut, so its arithmetic needs no change. I only want a comment there saying that the overrun stays in m_dwStateTime after a true result, because the walk now relies on it. The calculation itself goes into a small file-local function, CarriedTime, since the header stays as it is and the rule about stalls deserves a name and an explanation.

That rule is the one real decision here. A single very long update, for instance after loading, can overrun a state by more than the length of the next one. If I carried all of that, the following states would each end on the next update, and the camera would rush through them. Looping through several states in one update would be worse, because states would be passed over without ever being current at the end of an update. So the walk still takes at most one step per update, and an overrun of STATE_MS or more is dropped entirely.

For example, one update of 1500 ms from a fresh state 0 overruns by 900. The walk enters state 1 with the clock at 0, exactly as it does now. An update of 700 ms overruns by 100, so state 1 starts at 100 and ends after another 500 ms, where today it needs 600. The boundary is strict: an update of 1200 ms overruns by exactly 600 and carries nothing, while 1199 ms carries 599 and lets the next update of 1 ms move on.

The subtraction is on DWORD, which is unsigned, but CarriedTime is called only after StatePlayed has returned true, so the clock is at least 600 and the result cannot wrap. Updates that add up to exactly 600 carry 0, so a test that advances the walk in whole states sees the same sequence as before. The field-of-view entry is still set to wNext - 1 before the state is entered, and the return value of a step stays 1.

A test should pin down the 33 ms case by counting updates until GetState returns 2, which should be 37 and not 38. It should also send 1500 ms, then 599 ms, and expect state 1 to be current until one more millisecond arrives. The comment at the top of the file describes the state clock, so it should mention the carried time as well.

@@ -2,13 +2,30 @@
  * Times the camera states and records a field-of-view entry for them. A derived Init runs the base
  * Init, sets its mode and enters a first state; SetState restarts the state clock, which the
  * derived Updates advance through StatePlayed while active. The walk steps through numbered states
- * until it finishes, while the other two producers go inactive and keep their last state.
+ * until it finishes, while the other two producers go inactive and keep their last state. Between
+ * two walk states the time by which an update overran the first counts towards the second, so the
+ * pace of the walk does not depend on the frame rate.
  */
 #include "SelectCharProduce.h"
 
 #include "Common/Interface/MediaPlayer.h"
 #include "ErrLog.h"
 #include "Global.h"
+
+namespace {
+
+// The time by which a played-out state overran its end, for the following state to begin with.
+// dwStateTime is the state clock after StatePlayed returned true, so it is at least STATE_MS.
+// An overrun of a whole state or more comes from a stall and not from an ordinary late update.
+// Nothing is carried then: the following state plays from its beginning, and the camera does not
+// rush through the states to catch up.
+DWORD CarriedTime(DWORD dwStateTime) {
+    const DWORD dwOverrun = dwStateTime - Produce::STATE_MS;
+    if (dwOverrun >= Produce::STATE_MS) return 0;
+    return dwOverrun;
+}
+
+}  // namespace
 
 BOOL CSelectCharProduce::Init(const char* szCameraModel, IComponent* pCamera) {
     // The stage has no camera yet, so only the model name is checked.
@@ -41,6 +58,8 @@
 }
 
 bool CSelectCharProduce::StatePlayed(DWORD dwElapsed) {
+    // The clock is not cut off at STATE_MS: after a true result it still holds the overrun, which
+    // the walk carries into its next state.
     m_dwStateTime += dwElapsed;
     return m_dwStateTime >= Produce::STATE_MS;
 }
@@ -71,7 +90,11 @@
         }
         // Entries count from 0 and these states from 1, so state 1 uses entry 0.
         SetFovEntry(wNext - 1);
+        // SetState clears the clock, so the overrun is taken before it and put back after it. The
+        // walk still enters at most one state per update.
+        const DWORD dwCarried = CarriedTime(m_dwStateTime);
         SetState(wNext);
+        m_dwStateTime = dwCarried;
     }
     return 1;
 }
